CreateFileW and OpenMutexW each spell out the same procedure: get the current machine, check for an injected error, set the last error on failure, count the handle in the ledger and register the file. Only the lookup rules and the handle value returned on failure differ, yet a change to the procedure has to be made twice. CloseHandle also nests its failure handling ahead of the ordinary close, which hides that it undoes those steps. State the shared opening procedure once and make CloseHandle read straight through. Results, last errors, ledger counts and call counting must stay as they are.

CreateFileW and OpenMutexW do the same job with different rules in the middle. Both take the current machine, ask InjectedError under their own function name, refuse bad arguments, look something up, take a FileHandle from the ledger and add a File to the table. The lookup is the only part that belongs to one function alone. The rest is written twice, including the pairing of Ledger().Take with Files().Add, which has to stay in step with the Return in CloseHandle.

The failure paths are duplicated as well, in two forms. CreateFileW uses FailToOpen, which sets the last error and returns INVALID_HANDLE_VALUE. OpenMutexW defines a local lambda called fail, which does the same but returns nullptr. The two values must stay different, because callers of the Windows API test for them separately. That difference is a single value, though, and does not justify two failure helpers.

I put the procedure into one function template in the anonymous namespace, OpenHandle. It takes the API function's name, the handle value that means failure, and a callable that finds what to open. It builds a File with the current machine and no device, asks for an injected error, and calls the callable only when there is none. On an error it sets the last error and returns the failure value. Otherwise it takes the handle from the ledger and adds the file to the table. Each API function then holds its argument checks and its lookup, and little else.

A smaller step would be to give FailToOpen a second parameter and to share just the Take and Add lines. That removes some text, but each function would still have to fetch the machine, remember the injected error check and put it first. The order matters: an injected error wins over a bad argument today, and the call is counted even when its arguments are wrong. I prefer to have that order fixed in one place. A template parameter is enough for the callable, since it is invoked immediately and never stored, so std::function would add nothing.

The callable returns std::optional<DWORD>, the same type that InjectedError returns. A plain DWORD with NO_ERROR for success looks simpler, but it would alter a corner case. If a fault rule injects error 0, the optional holds a value, so the present code fails the call and sets the last error to 0. Folding the injected error into a DWORD would turn that into a successful open. With the optional kept throughout, a held 0 still fails.

Take CreateFileW with a valid name and disposition 2. At present, without an injected error, the comparison with OPEN_EXISTING, which is 3, fails, so FailToOpen sets ERROR_INVALID_PARAMETER, which is 87, and returns INVALID_HANDLE_VALUE. In the new form the lambda returns 87, and OpenHandle sets it and returns the INVALID_HANDLE_VALUE it was given. Neither form touches the ledger or the table. If the name is fine but the machine has no such device, file.device is null, the lambda returns ERROR_FILE_NOT_FOUND, and the temporary File is simply dropped.

Take OpenMutexW with the name "Other". At present known is false, so the lambda fail sets ERROR_FILE_NOT_FOUND, which is 2, and returns nullptr. In the new form the callable returns 2, and OpenHandle returns the nullptr passed as its failure value. With "NarratorRunning" and the narrator running, both forms take one FileHandle and add a File whose device is null. The callable never sets file.device here, so the null from the initialisation stays, just as the present code passes nullptr explicitly.

CloseHandle is the other half of the same bookkeeping, and its shape works against the reader. The ordinary close sits at the bottom, after a block that itself contains a success exit for system handles. I turn it round: if the table gives up a file, return the handle to that file's ledger and finish. Otherwise try CloseSystemHandle, and only then record an invalid release and fail with ERROR_INVALID_HANDLE. The conditions and their order are the same. The return still goes to file->machine and not to the current machine, which matters when another machine has been installed since the file was opened.

I considered moving Take and Return into a constructor and destructor of File, which would make the pairing automatic. I decide against it because the table hands out shared pointers. A file that another thread still holds would then be returned to the ledger only when that thread lets go, not when CloseHandle runs. That would change what a leak check can observe. The new code names std::optional, std::string_view and std::move, and it relies on std::make_shared, so I include their headers directly.

No caller has to change, since the signatures of the API functions are untouched. The existing tests open files through CreateFileW and expect a second CloseHandle on the same handle to fail, and that still holds. What deserves pinning down is the difference between the two functions: a failed CreateFileW gives INVALID_HANDLE_VALUE, a failed OpenMutexW gives null, and both leave the ledger's outstanding count alone. A further useful case injects an error together with a null name and expects the injected error to be the last error.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/handle_table.h"
@@ -29,47 +33,50 @@
   return files;
 }
 
-HANDLE FailToOpen(DWORD error) {
-  SetLastError(error);
-  return INVALID_HANDLE_VALUE;
+// Opens a handle on behalf of the API function `function`, which returns `failure` when it fails. `find` receives the
+// file with its machine, sets the device if there is one, and returns the error with which the call must fail, if any.
+template <typename Find>
+HANDLE OpenHandle(std::string_view function, HANDLE failure, Find find) {
+  File file{simulation::CurrentMachine(), nullptr};
+  auto error = windows::InjectedError(*file.machine, function);
+  if (!error) error = find(file);
+  if (error) {
+    SetLastError(*error);
+    return failure;
+  }
+  file.machine->Ledger().Take(simulation::Resource::FileHandle);
+  return Files().Add(std::make_shared<File>(std::move(file)));
 }
 
 }  // namespace
 
 HANDLE WINAPI CreateFileW(LPCWSTR name, DWORD /*access*/, DWORD /*share*/, LPSECURITY_ATTRIBUTES /*security*/,
                           DWORD disposition, DWORD /*flags*/, HANDLE /*pattern*/) {
-  const auto machine = simulation::CurrentMachine();
-  if (const auto error = windows::InjectedError(*machine, "CreateFileW")) return FailToOpen(*error);
-  if (name == nullptr || disposition != OPEN_EXISTING) return FailToOpen(ERROR_INVALID_PARAMETER);
-  auto device = machine->Find(windows::ToUtf8(name));
-  if (device == nullptr) return FailToOpen(ERROR_FILE_NOT_FOUND);
-  machine->Ledger().Take(simulation::Resource::FileHandle);
-  return Files().Add(std::make_shared<File>(File{machine, std::move(device)}));
+  return OpenHandle("CreateFileW", INVALID_HANDLE_VALUE, [name, disposition](File& file) -> std::optional<DWORD> {
+    if (name == nullptr || disposition != OPEN_EXISTING) return ERROR_INVALID_PARAMETER;
+    file.device = file.machine->Find(windows::ToUtf8(name));
+    if (file.device == nullptr) return ERROR_FILE_NOT_FOUND;
+    return std::nullopt;
+  });
 }
 
 HANDLE WINAPI OpenMutexW(DWORD /*access*/, BOOL /*inherit*/, LPCWSTR name) {
-  const auto fail = [](DWORD error) -> HANDLE {
-    SetLastError(error);
-    return nullptr;
-  };
-  const auto machine = simulation::CurrentMachine();
-  if (const auto error = windows::InjectedError(*machine, "OpenMutexW")) return fail(*error);
-  if (name == nullptr) return fail(ERROR_INVALID_PARAMETER);
-  const bool known = windows::ToUtf8(name) == "NarratorRunning" && machine->Desktop().State().narrator;
-  if (!known) return fail(ERROR_FILE_NOT_FOUND);
-  machine->Ledger().Take(simulation::Resource::FileHandle);
-  return Files().Add(std::make_shared<File>(File{machine, nullptr}));
+  return OpenHandle("OpenMutexW", nullptr, [name](File& file) -> std::optional<DWORD> {
+    if (name == nullptr) return ERROR_INVALID_PARAMETER;
+    const bool known = windows::ToUtf8(name) == "NarratorRunning" && file.machine->Desktop().State().narrator;
+    if (!known) return ERROR_FILE_NOT_FOUND;
+    return std::nullopt;
+  });
 }
 
 BOOL WINAPI CloseHandle(HANDLE handle) {
-  const auto file = Files().Remove(handle);
-  if (file == nullptr) {
-    if (windows::CloseSystemHandle(handle)) return TRUE;
-    simulation::CurrentMachine()->Ledger().InvalidRelease(simulation::Resource::FileHandle);
-    return windows::Fail(ERROR_INVALID_HANDLE);
+  if (const auto file = Files().Remove(handle)) {
+    file->machine->Ledger().Return(simulation::Resource::FileHandle);
+    return TRUE;
   }
-  file->machine->Ledger().Return(simulation::Resource::FileHandle);
-  return TRUE;
+  if (windows::CloseSystemHandle(handle)) return TRUE;
+  simulation::CurrentMachine()->Ledger().InvalidRelease(simulation::Resource::FileHandle);
+  return windows::Fail(ERROR_INVALID_HANDLE);
 }
 
 // METHOD_BUFFERED: one system buffer carries the request in and the reply out, so that only returned bytes reach the
